bench_imagesources compares the image source with ImageMagick's convert for PNG output alone, although the source also saves BMP, JPEG and GIF. The cost of those encoders therefore cannot be set beside convert's on the same long files. Let the comparison take a leading `--format bmp|jpg|png|gif` before `--repeat`, with both programs writing that format and working at the same quality for JPEG. The convert lines in the report should show which output was measured. An unknown format should give the usage line and exit code 2. Without the option, the comparison and its report stay as they are.

The benchmark fixes its output format in several separate places. The child process calls `SaveImage` with `isfPNG`, the convert command lines end in `im-%d.png` and `imc-%d.png`, the file counts look for `*.png`, and the report prints `out-%d.png`. Nothing on the command line reaches any of these, so the tool can only answer how fast frames are decoded and encoded as PNG.

That is a real gap, because `SaveImage` takes the format as an argument and the image source declares four of them: BMP, JPEG, PNG and GIF. PNG compression is probably a large share of the time for these pictures. A BMP run, which has almost no encoding cost, would say much more about decoding, while a JPEG or GIF run would measure encoders that the benchmark does not touch today.

With today's lines, `bench_imagesources --format jpg DIR` leaves three arguments. The first one is neither `--one` nor `--make`, and `takeRepeat` only takes a leading `--repeat`, so the size is still 3 and not 1. The program prints its usage line and returns 2. With the new lines, `takeFormat` removes the first two arguments and returns 1, which is `isfJPEG`. What remains is DIR alone, and `repeat` is 3 as usual.

For anim.gif in that run, our child process writes `ours-0.jpg` and onwards, and the peer command becomes `convert FILE -quality 90 OUT/im-%d.jpg`. The counting patterns become `ours-*.jpg` and `im-*.jpg`. The report labels the peer line `convert IN -quality 90 out-%d.jpg`, so a saved report shows on its own what was measured.

I take the format names from `ImageSaveExtension` without the dot, instead of keeping a second table here. The loop runs from `isfBMP` to `isfGIF`, and these are the same values that `SaveImage` expects. The spelling a user types is therefore the extension that ends up on the files, and the option, the file names and the counting patterns cannot disagree.

The quality needs care. Our side already passes 90 to `SaveImage`, and that argument is the JPEG quality. If convert were left to choose its own, the two JPEG runs could do different amounts of work and the ratio would mean little. I name the value `JpegQuality` and give it to both sides. For PNG I must not pass `-quality` to convert, because there it selects the compression level and filter, which would change the existing comparison. So `convertSettings` adds it for JPEG only.

GIF needs a setting as well, because it can hold many frames in one file. The `%d` in the name probably already makes convert write separate files, but `+adjoin` asks for that outright, so the comparison does not rest on how the name is interpreted. BMP and PNG get no settings at all, which keeps the PNG command for convert exactly as it is now.

The child process has to learn the format too. I could give `--one` a fourth argument, but the option can simply be taken off the front before `--one` is examined. Our command then reads `--format jpg --one FILE OUT`, and a plain `--one FILE OUT` typed by hand still saves PNG. The parent uses the same syntax as a user, so there is only one place that understands format names.

The `--make` check moves ahead of the format, because the input files do not depend on it. `--format jpg --make DIR` then has two arguments left after the option and falls through to the usage line, which is better than accepting an option that has no effect. `--make DIR` itself behaves as before. The option must stand before `--repeat`, as the usage line shows. The reverse order leaves three arguments after `takeRepeat` and also ends in the usage line.

An unknown name such as `--format webp DIR` makes `takeFormat` return -1. One argument remains, so the size test alone would let it through, and the condition therefore also tests `format < 0`. A bare `--format` gives an empty name, which matches no extension and takes the same path. The `--one` branch requires a valid format as well, so a bad name never reaches `SaveImage`.

The convert command is spelled out three times at present: for the timed runs, for the memory run and for the coalesced run. Adding a format and its settings to each copy would invite them to drift apart, and then the peak memory would belong to a different command than the time beside it. I build them in `convertCommand`, with a flag for `-coalesce`, and build our own command in `oursCommand`. The timed run and the memory run of each program then use the same arguments by construction.

The first saved frame is read back through `QImage` to print its dimensions, and that now happens in the chosen format. Reading JPEG and GIF probably depends on Qt's image format plugins being installed. If one is missing, the dimensions print as 0x0 while the times, peaks and counts are unaffected. I accept that in a benchmark, and it is worth a look when the option is first tried on a machine. For the default run the printed text stays the same, since the settings are empty and the label comes out as `out-%d.png`.

A check should pin down the argument handling first: no option gives PNG names and no extra convert settings, each of the four names gives files with that extension from both programs, and an unknown name returns 2. After that, one run per format over the made files should show equal counts on both sides, 300 for anim.gif and 100 for pages.tif. The GIF run matters most there, because it is the one in which convert could otherwise have joined all the frames into a single file.

@@ -1,18 +1,20 @@
 // Every frame of a long GIF and every page of a long TIFF decoded through
-// the image source and saved as PNG, beside ImageMagick's
-// convert IN OUT-%d.png on the same files, in the same run.
+// the image source and saved as PNG (or as BMP, JPEG or GIF when asked),
+// beside ImageMagick's convert IN OUT-%d.png on the same files, in the same
+// run.
 //
 //   bench_imagesources --make DIR
 //       writes DIR/anim.gif (300 frames of 320 x 240, each a picture of
 //       smooth colours with a moving block, stored by ImageMagick as the
 //       changed part of the screen over the frame before) and DIR/pages.tif
 //       (100 LZW pages of 640 x 480).
-//   bench_imagesources [--repeat N] DIR
-//       For each file: this program runs itself (--one FILE OUT) to save
-//       every frame as OUT/ours-I.png (the outputs landing as one batch),
-//       and convert FILE OUT/im-%d.png runs; each in turn, N times (default
-//       3); then convert FILE -coalesce once, which writes the frames as
-//       shown, as ours are. Prints the median times, the
+//   bench_imagesources [--format bmp|jpg|png|gif] [--repeat N] DIR
+//       For each file: this program runs itself (--format F --one FILE OUT)
+//       to save every frame as OUT/ours-I.png (the outputs landing as one
+//       batch), and convert FILE OUT/im-%d.png runs; each in turn, N times
+//       (default 3); then convert FILE -coalesce once, which writes the
+//       frames as shown, as ours are. With --format both write that format
+//       instead of PNG, JPEG at the same quality. Prints the median times, the
 //       peak resident memory of each process and one frame's size, and
 //       checks that both wrote as many files.
 
@@ -68,8 +70,27 @@
     return gif.status == 0 && tif.status == 0;
 }
 
-// Every frame of file saved as out/ours-I.png; the exit code says whether all were.
-int one(const QString& file, const QString& out)
+// The JPEG quality of both programs.
+constexpr int JpegQuality = 90;
+
+// Takes a leading "--format NAME" off args: the save format whose extension
+// NAME is, PNG without the option, -1 for a name that is no format.
+int takeFormat(QStringList& args)
+{
+    if (args.isEmpty() || args[0] != "--format")
+        return isfPNG;
+    const QString name = args.value(1);
+    args = args.mid(2);
+    for (int format = isfBMP; format <= isfGIF; ++format) {
+        if (ImageSaveExtension(format).mid(1) == name)
+            return format;
+    }
+    return -1;
+}
+
+// Every frame of file saved in format as out/ours-I with its extension; the
+// exit code says whether all were.
+int one(const QString& file, const QString& out, int format)
 {
     auto source = CreateImagesDecoder(file, QString(), true, false);
     if (!source || !source->Ready)
@@ -81,7 +102,7 @@
     int saved = 0;
     for (int i = 0; i < count; ++i) {
         QString name = out + QStringLiteral("/ours-%1").arg(i);
-        saved += source->SaveImage(name, i, isfPNG, false, 90, 300, false, nullptr) ? 1 : 0;
+        saved += source->SaveImage(name, i, format, false, JpegQuality, 300, false, nullptr) ? 1 : 0;
     }
     source->Release();
     return count > 0 && saved == count && batch.Land() ? 0 : 1;
@@ -92,21 +113,57 @@
     return int(QDir(dir).entryList({pattern}, QDir::Files).size());
 }
 
+// This program run to save every frame of file into out.
+QStringList oursCommand(const QString& file, const QString& out, int format)
+{
+    const QString name = ImageSaveExtension(format).mid(1);
+    return QStringList{QCoreApplication::applicationFilePath(), "--format", name, "--one", file, out};
+}
+
+// What convert needs to do the same work in format: our JPEG quality (for
+// PNG -quality would set the compression instead), and a file per frame
+// where the format could hold them all in one.
+QStringList convertSettings(int format)
+{
+    if (format == isfJPEG)
+        return QStringList{"-quality", QString::number(JpegQuality)};
+    if (format == isfGIF)
+        return QStringList{"+adjoin"};
+    return QStringList();
+}
+
+// convert run on file into out/im-%d, or with coalesce into out/imc-%d.
+QStringList convertCommand(const QString& file, const QString& out, int format, bool coalesce)
+{
+    const QString target = out + (coalesce ? "/imc-%d" : "/im-%d") + ImageSaveExtension(format);
+    QStringList command{"convert", file};
+    if (coalesce)
+        command << "-coalesce";
+    command << convertSettings(format) << target;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == "--one")
-        return one(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--make")
         return make(args[1]) ? 0 : 1;
+    const int format = takeFormat(args);
+    if (format >= 0 && args.size() == 3 && args[0] == "--one")
+        return one(args[1], args[2], format);
     const int repeat = bench::takeRepeat(args, 3);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_imagesources --make DIR | bench_imagesources [--repeat N] DIR\n");
+    if (format < 0 || args.size() != 1) {
+        std::fprintf(stderr, "usage: bench_imagesources --make DIR | "
+                             "bench_imagesources [--format bmp|jpg|png|gif] [--repeat N] DIR\n");
         return 2;
     }
+    const QString extension = ImageSaveExtension(format);
+    // The end of convert's command line, as the report shows it.
+    const QString outputName = "out-%d" + extension;
+    const QByteArray shown = (convertSettings(format) + QStringList{outputName}).join(QLatin1Char(' ')).toUtf8();
     const QString dir = args[0];
     for (const char* name : {"anim.gif", "pages.tif"}) {
         const QString file = dir + "/" + name;
@@ -116,30 +173,30 @@
             [&](bool ours, int) {
                 QDir(out).removeRecursively();
                 QDir().mkpath(out);
-                if (ours)
-                    return QStringList{app.applicationFilePath(), "--one", file, out};
-                return QStringList{"convert", file, out + "/im-%d.png"};
+                return ours ? oursCommand(file, out, format) : convertCommand(file, out, format, false);
             },
             repeat);
         // One more run of each for memory: wait4's figure of the process alone.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        oursKiB = bench::runProcess({app.applicationFilePath(), "--one", file, out}).maxKiB;
-        theirsKiB = bench::runProcess({"convert", file, out + "/im-%d.png"}).maxKiB;
-        const int oursFiles = countFiles(out, "ours-*.png"), theirFiles = countFiles(out, "im-*.png");
+        oursKiB = bench::runProcess(oursCommand(file, out, format)).maxKiB;
+        theirsKiB = bench::runProcess(convertCommand(file, out, format, false)).maxKiB;
+        const int oursFiles = countFiles(out, "ours-*" + extension);
+        const int theirFiles = countFiles(out, "im-*" + extension);
         // Without -coalesce ImageMagick writes each GIF frame as stored (the
         // changed part only); with it, the frames as shown, as ours are.
-        const auto coalesced = bench::runProcess({"convert", file, "-coalesce", out + "/imc-%d.png"});
-        const QImage first(out + "/ours-0.png");
+        const auto coalesced = bench::runProcess(convertCommand(file, out, format, true));
+        const QImage first(out + "/ours-0" + extension);
         const double frameKiB = double(first.width()) * first.height() * 4 / 1024;
         std::printf("%s: %d frames (ImageMagick %d), frame %dx%d (%.0f KiB at 32 bits)\n", name, oursFiles,
                     theirFiles, first.width(), first.height(), frameKiB);
         std::printf("  tessivo image source: %.0f ms, peak %ld KiB%s\n", bench::median(runs.oursMs), oursKiB,
                     runs.oursFailed ? " (some runs failed)" : "");
-        std::printf("  convert IN out-%%d.png: %.0f ms, peak %ld KiB\n", bench::median(runs.theirsMs), theirsKiB);
+        std::printf("  convert IN %s: %.0f ms, peak %ld KiB\n", shown.constData(), bench::median(runs.theirsMs),
+                    theirsKiB);
         std::printf("  ratio ours / theirs (median of %d): %.2f\n", repeat, bench::median(runs.ratios));
-        std::printf("  convert IN -coalesce out-%%d.png (one run): %.0f ms, peak %ld KiB\n", coalesced.ms,
-                    coalesced.maxKiB);
+        std::printf("  convert IN -coalesce %s (one run): %.0f ms, peak %ld KiB\n", shown.constData(),
+                    coalesced.ms, coalesced.maxKiB);
         QDir(out).removeRecursively();
     }
     return 0;
